Message boxes offer no way of their own to get their words out. Someone who sees an error or a notice with a long path in it has to retype it to search for it or pass it on. The usual copy keys should work while any of these boxes is the active window, whether it waits for an answer or is a notice that does not. They should put the title, the text and the button names on the clipboard as plain text. If the desktop style allows marking part of the text, the marked part alone should be copied. Answers and appearance should stay as they are.

Two places configure boxes here. `SetUpBox` gives a box its buttons and modality, and `ShowNotice` builds its own warning box with a single OK button. Neither attaches anything that reacts to the copy keys. As far as I know, `QMessageBox` copies its contents on Ctrl+C only on Windows, so on this platform the keystroke probably does nothing unless the desktop style makes the label selectable. The gap matters because callers put file names and error reasons into these texts: the options dialog names the settings file it could not save, and the problem notices carry a path and a reason.

The simplest idea is to call `setTextInteractionFlags` and make the text selectable by mouse. I decide against it for two reasons. It overrides what the desktop style chooses, and it lets a click on the text move keyboard focus away from the default button, so Enter may stop doing what the user expects. A key that copies the whole box changes nothing that is visible and needs no aiming with the mouse.

To catch the key I can subclass `QMessageBox`, install an event filter, or add an action to the box. The action is the smallest of the three. `QAction::setShortcuts` accepts `QKeySequence::Copy` and takes every binding the platform has for it, so Ctrl+Insert works beside Ctrl+C where Qt lists both. The default shortcut context is the window, so the action fires only while that box is active and does not take the keys from the program's other windows. I leave the action without a label and add no menu, which also means there is no new string to translate.

`AddCopyKeys` needs a call from both setup paths. In `SetUpBox` it goes last, after the on-top flag, outside the system-modal condition, so it applies for every style. `MessageBox` and `AskLater` probably both go through `SetUpBox`, so one call there should serve both. `ShowNotice` sets its own modality and flags, so it needs its own call before `show()`. Putting the call only in `SetUpBox` would miss the notices, which are the boxes most likely to hold a path worth copying.

Some desktop styles already let the user mark text in a message box. There, the label itself can handle Ctrl+C, and a shortcut on the window would probably take the key first and replace a careful selection with the whole box. `MarkedTextOf` therefore looks through the box's labels and, when one has a selection, `CopyBox` puts just that on the clipboard. Qt separates the lines of such a selection with Unicode paragraph and line separators, which many editors display badly, so both become ordinary newlines.

The text itself needs some care. A message box left at its automatic text format renders a string as HTML when it looks like HTML, and `text()` returns the source string with its tags. Copying that would give the user something other than what is on the screen. `PlainTextOf` asks `Qt::mightBeRichText`, the same test Qt applies for the automatic format, and converts through `QTextDocumentFragment` only when it says yes. Ordinary texts skip the conversion, so their line breaks and spacing reach the clipboard exactly as the caller wrote them.

I include the button names because a copied question makes more sense with its possible answers, and Windows message boxes do the same. Qt stores access keys in button texts as ampersands, so `ButtonNamesOf` strips them and puts each name in square brackets. Removing every ampersand is safe as long as the names are those of standard buttons, which have no literal ampersand that I know of. The names come from the buttons themselves, so they appear in whatever language the box shows.

Take a question with the title "Quit", the text "Quit now?" and style 36, which is `MB_YESNO` plus `MB_ICONQUESTION`. Under the present lines nothing in the setup handles Ctrl+C, so with a style that offers no selection the clipboard keeps its old contents. Under the new lines, with English button names, it receives "Quit", a blank line, "Quit now?", a blank line and "[Yes] [No]". For a notice with the text "&lt;b&gt;Low&lt;/b&gt; space", written with real angle brackets, the middle part becomes "Low space" without the tags. If the user has marked only "Low", the clipboard receives "Low" and neither title nor buttons.

Lifetime is simple. The action has the box as its parent, and the connection uses the action as sender and the box as context, so both end with the box. The lambda holds a plain pointer to the box and can run only while the box exists. That holds for a notice, which deletes itself on closing, and equally for a box that lives on the stack. Copying neither closes the box nor presses a button, so the answer a caller gets does not depend on it.

One limit remains to be checked. If a platform theme replaces the Qt box with a native dialog of its own, the widget's action would not see the key. I accept that, because such a dialog has its own key handling, and forcing the Qt version would change how the box looks.

A test should open a yes/no box through `AskLater`, send the copy key, and compare the clipboard with the title, text and bracketed names, taking the names from the buttons so that the language does not matter. It should then press a button and check that the answer still arrives once. A second case should do the same with `ShowNotice`, since that path has its own call. Two more cases are worth pinning down: a text with tags comes out plain, and a selection in a label made selectable by the test is copied alone with normal newlines.

@@ -3,8 +3,15 @@
 
 #include "platform/platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
@@ -32,6 +39,46 @@
     }
 }
 
+// The part of the box's text that the user marked, where the desktop's style allows marking; empty
+// when nothing is marked. Qt parts the marked lines with separators of its own, made newlines here.
+QString MarkedTextOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The names on the buttons, each in square brackets, without the marks of their access keys.
+QString ButtonNamesOf(const QMessageBox& box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(QStringLiteral("[%1]").arg(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Title, text and button names, a blank line between them. The box renders a text that looks like
+// HTML, so such a text loses its tags here too.
+QString PlainTextOf(const QMessageBox& box)
+{
+    QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QStringList parts{box.windowTitle(), text, ButtonNamesOf(box)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Any button choice other than yes/no falls back to a single OK button, which Enter and Escape
 // both press.
 void SetButtons(QMessageBox& box, int style)
@@ -48,6 +95,23 @@
     box.setEscapeButton(QMessageBox::Ok);
 }
 
+// A marked part goes to the clipboard alone; with nothing marked, the whole box does.
+void CopyBox(const QMessageBox& box)
+{
+    const QString marked = MarkedTextOf(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? PlainTextOf(box) : marked);
+}
+
+// Makes the platform's copy keys work while the box is the active window. The box owns the action.
+void AddCopyKeys(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QMessageBox* shown = &box;
+    QObject::connect(copy, &QAction::triggered, &box, [shown] { CopyBox(*shown); });
+    box.addAction(copy);
+}
+
 void SetUpBox(QMessageBox& box, int style)
 {
     SetButtons(box, style);
@@ -56,6 +120,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if ((style & ModalityMask) == MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    AddCopyKeys(box);
 }
 
 // A box other than yes/no always answers OK, whichever way it was closed.
@@ -103,6 +168,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    AddCopyKeys(*box);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->show();
 }
